The strided copy, swap and fill handle one sample per iteration at run-time steps, even when the samples lie directly next to each other in memory, forwards or backwards. Mirroring a row is the typical case: one side runs up and the other runs down, yet the samples on both sides are packed. Such runs should move several samples at once for samples of 1, 2 and 4 bytes. That matters because mirroring and plain runs touch every sample of a row. Results must stay the same for sources and destinations that don't overlap, and other strides must work as they do now.

The three strided movers are written for the general case. copyStrided assigns one `T` per iteration at `i * stepSrc` and `i * stepDst`, swapStrided exchanges one pair per iteration, and fillStrided stores one sample at `i * step`. The steps are run-time values in bytes, so nothing in these loops tells the compiler that neighbouring samples may touch. It probably emits one load and one store per sample.

That is the right shape for a column of an image or for one channel of interleaved pixels. It is wasteful when the step is plus or minus `sizeof(T)`, because the samples then form one solid run. The strided table has entries for samples of 1, 2 and 4 bytes, and a horizontal mirror is the natural user of it: the source step is `-sizeof(T)` and the destination step is `sizeof(T)`. I infer that use from the interface, so whether a given caller already separates out packed rows still has to be checked.

I want the movers to recognise this case themselves. A caller then needs no knowledge of which steps are fast, and the signatures in OwnStridedMovers stay as they are. The check is a small predicate, `isPacked<T>(step)`, which is true for exactly `size` and `-size`. Copy and swap need it to hold for both sides, and fill has only one step to test.

With two packed sides there are four combinations of direction, but only two of them are really different. If both sides run the same way, the run is a plain copy or a plain swap of bytes. If they run opposite ways, the order of the samples is reversed. When the destination runs down, I move both pointers to the last sample and negate the source step. The destination then always runs up, and only the sign of the source step is left to look at. The swap does the same with `a` in the role of the destination.

The same-direction cases need no new loops. The copy becomes a memcpy of `count * size` bytes. The swap becomes a call of swapRun, which already exchanges two byte runs under OWN_EACH_ALONE and needs no alignment.

The opposite-direction cases need a reversal that keeps the bytes of each sample in order. I do this in 64-bit words. For bytes it is `__builtin_bswap64`. For 16-bit samples, neighbouring halves are exchanged and then the two 32-bit halves of the word. For 32-bit samples only the last step remains. The 16-bit samples 1, 2, 3, 4 become 4, 3, 2, 1, whichever byte order the machine has, because the shifts act on whole samples.

An alternative is to pass the step as a compile-time constant and leave the rest to the optimiser. It would be shorter, but whether a backwards loop then becomes a shuffle depends on the compiler and its flags. Hand-written AVX-512 intrinsics would be the other extreme, and they would help only one instruction set. Words guarantee 8 bytes per iteration in every build, and the loops remain simple enough that the compiler can probably widen them further.

For a concrete copy, take ten bytes holding 10 to 19, with `src` at the byte holding 19, `stepSrc` -1, `stepDst` 1 and `count` 10. Today the loop makes ten single-byte assignments and writes 19 down to 10. With the new code `words` is 1, and `wordBelow<uint8_t>(0)` is -7, so the load covers the bytes 12 to 19. Reversed, they fill the first eight destination bytes as 19 down to 12. The remaining iterations for `i` equal to 8 and 9 read `down[-8]` and `down[-9]`, which are 11 and 10. The output is identical.

For a swap in place, take the 16-bit samples 1 to 10, with `a` at the first, `b` at the last, steps 2 and -2, and `count` 5. One word from each end is exchanged, which leaves 10, 9, 8, 7, 5, 6, 4, 3, 2, 1. The single leftover pair, 5 and 6, is then swapped on its own. The two halves never share a sample, so the promise made by OWN_EACH_ALONE holds here too.

The leftover samples go one by one on purpose. A copy could finish with a last word that overlaps the one before, but a swap can't, since the shared samples would be exchanged twice. Using the same simple remainder in both keeps them easy to compare, and it costs at most seven iterations for bytes, three for 16-bit samples and one for 32-bit samples.

Filling has no order to reverse, so a packed fill only needs the lowest address and the count. I hand it to fillRun, which already stores 64-byte blocks. For `step` -2 and `count` 100 the start becomes `dst - 198`, and a value of 0x12345678 still writes 0x5678 to each sample. The strided table also includes bytes, so fillRun and FillBlock gain a `uint8_t` use. `64 / sizeof(T)` gives 64 samples there and the cast keeps the low 8 bits. Two comments speak of 16 and 32 bits only, so they have to mention bytes as well.

Counts of 0 or less do nothing in the present loops, and that must stay true. It matters more than before, because a negative count cast to `size_t` for memcpy would be enormous, and `(count - 1) * step` would move a pointer the wrong way. Each packed branch is therefore entered only when `count > 0`, and anything else falls through to the old loop, which runs no iteration. A step of 0 isn't packed and also keeps its present path.

The order in which samples are touched does change: a run whose destination goes down is now processed from its other end, and a word is read before any of it is written. That could only matter if source and destination overlapped, and movers.h states that they don't. Two packed runs whose samples are disjoint are also disjoint as whole ranges, so the packed branches rely on nothing beyond that rule. Interleaved channels, where the ranges do intermingle, have larger steps and never reach these branches.

Tests should compare each mover with a simple reference loop for all three sample sizes and the four direction pairs, at counts around the word boundary: 0, 1, 7, 8, 9 and a few longer ones. Packed fills need counts just below, at and above 64 bytes. Starting at odd addresses is worth including, and so are guard bytes on both sides of the destination, since a wrong starting point would show up there first. One case with a step of three samples should pin down that the general path still gives the same result.

@@ -1,7 +1,8 @@
 /*
  * Moves samples along rows in several ways. It swaps bytes between two runs and fills runs of 16-
  * or 32-bit samples. It copies rows of bits, either straight or bit-reversed. It also copies,
- * swaps or fills elements of 1, 2 or 4 bytes that lie a stride apart. All of these go into one
+ * swaps or fills elements of 1, 2 or 4 bytes that lie a stride apart; where every stride is the
+ * element's own size, forwards or backwards, it moves them as one run. All of these go into one
  * constant table, which ownRowTable returns for this instruction set. Bit rows take an AVX-512BW
  * path when the build targets it, working 64 destination bytes at a time with masked loads and
  * stores; otherwise each row is split into a merged head, whole bytes and a merged tail.
@@ -26,10 +27,63 @@
     }
 }
 
+// The samples of a word in the opposite order, each with its own bytes as they were. Example: the
+// 16-bit samples 1, 2, 3, 4 become 4, 3, 2, 1.
+template <class T> uint64_t turnedSamples(uint64_t word) {
+    if (sizeof(T) == 1) return __builtin_bswap64(word);
+    if (sizeof(T) == 2)
+        word = (word >> 16 & 0x0000FFFF0000FFFFu) | (word & 0x0000FFFF0000FFFFu) << 16;
+    return word >> 32 | word << 32;
+}
+
+// Where word i begins, in bytes from the first of packed samples that run down in memory. Example:
+// word 0 of 16-bit samples begins at -6 and holds samples 0 to 3, the last of them lowest.
+template <class T> ptrdiff_t wordBelow(ptrdiff_t i) {
+    constexpr ptrdiff_t size = sizeof(T);
+    return size - (i + 1) * 8;
+}
+
+// Copies packed samples that run down in memory from the one at `top` to packed samples that run
+// up from dst. Whole words go first; the samples left over, less than a word, go one by one.
+template <class T> void copyTurned(const char* top, char* dst, ptrdiff_t count) {
+    constexpr ptrdiff_t perWord = 8 / sizeof(T);
+    const ptrdiff_t words = count / perWord;
+    auto* z = ownLanes<uint64_t>(dst);
+    OWN_EACH_ALONE
+    for (ptrdiff_t i = 0; i < words; ++i)
+        z[i] = turnedSamples<T>(*ownLanes<uint64_t>(top + wordBelow<T>(i)));
+    const auto* down = ownLanes<T>(top);
+    auto* up = ownLanes<T>(dst);
+    for (ptrdiff_t i = words * perWord; i < count; ++i) up[i] = down[-i];
+}
+
+// Exchanges packed samples that run up from a with packed samples that run down from `top`. The
+// two may be the halves of one row, which is mirrored in place so. No word overlaps the one
+// before, as the samples in both would be exchanged twice.
+template <class T> void swapTurned(char* a, char* top, ptrdiff_t count) {
+    constexpr ptrdiff_t perWord = 8 / sizeof(T);
+    const ptrdiff_t words = count / perWord;
+    auto* x = ownLanes<uint64_t>(a);
+    OWN_EACH_ALONE
+    for (ptrdiff_t i = 0; i < words; ++i) {
+        auto* y = ownLanes<uint64_t>(top + wordBelow<T>(i));
+        const uint64_t kept = x[i];
+        x[i] = turnedSamples<T>(*y);
+        *y = turnedSamples<T>(kept);
+    }
+    auto* up = ownLanes<T>(a);
+    auto* down = ownLanes<T>(top);
+    for (ptrdiff_t i = words * perWord; i < count; ++i) {
+        const T kept = up[i];
+        up[i] = down[-i];
+        down[-i] = kept;
+    }
+}
+
 // 64 bytes of one sample.
 template <class T> class FillBlock {
 public:
-    // Samples in one 64-byte block: 32 of 16 bits, or 16 of 32 bits.
+    // Samples in one 64-byte block: 64 of 8 bits, 32 of 16 bits, or 16 of 32 bits.
     static constexpr ptrdiff_t count = 64 / sizeof(T);
 
     // Builds the block through a stack array and memcpy, so it works the same whether block is a
@@ -66,7 +120,7 @@
     constexpr ptrdiff_t size = sizeof(T);
     constexpr ptrdiff_t step = FillBlock<T>::count;
     constexpr ptrdiff_t ahead = 2048;
-    // Only the low 16 bits of value are kept when T is 16 bits wide.
+    // Only the low bits of value are kept when T is narrower: 8 or 16 of them, as many as T has.
     const T sample = static_cast<T>(value);
     // Runs shorter than one block go sample by sample, since a 64-byte store would pass their end.
     if (count < step) {
@@ -348,9 +402,30 @@
 
 #endif
 
+// Whether samples a step apart lie side by side, whichever way they run.
+template <class T> constexpr bool isPacked(ptrdiff_t step) {
+    constexpr ptrdiff_t size = sizeof(T);
+    return step == size || step == -size;
+}
+
 template <class T>
 void copyStrided(const char* src, ptrdiff_t stepSrc, char* dst, ptrdiff_t stepDst,
                  ptrdiff_t count) {
+    constexpr ptrdiff_t size = sizeof(T);
+    if (count > 0 && isPacked<T>(stepSrc) && isPacked<T>(stepDst)) {
+        // A destination that runs down is taken from its other end, and the source with it, so
+        // that only the source's direction is left to tell apart.
+        if (stepDst < 0) {
+            src += (count - 1) * stepSrc;
+            dst += (count - 1) * stepDst;
+            stepSrc = -stepSrc;
+        }
+        if (stepSrc > 0)
+            memcpy(dst, src, static_cast<size_t>(count * size));
+        else
+            copyTurned<T>(src, dst, count);
+        return;
+    }
     // One T at a time, at i times each stride, so the elements need not be packed.
     for (ptrdiff_t i = 0; i < count; ++i)
         *ownLanes<T>(dst + i * stepDst) = *ownLanes<T>(src + i * stepSrc);
@@ -358,6 +433,20 @@
 
 template <class T>
 void swapStrided(char* a, ptrdiff_t stepA, char* b, ptrdiff_t stepB, ptrdiff_t count) {
+    constexpr ptrdiff_t size = sizeof(T);
+    if (count > 0 && isPacked<T>(stepA) && isPacked<T>(stepB)) {
+        // As in copyStrided, with a as the side that is made to run up.
+        if (stepA < 0) {
+            a += (count - 1) * stepA;
+            b += (count - 1) * stepB;
+            stepB = -stepB;
+        }
+        if (stepB > 0)
+            swapRun(a, b, count * size);
+        else
+            swapTurned<T>(a, b, count);
+        return;
+    }
     for (ptrdiff_t i = 0; i < count; ++i) {
         const T kept = *ownLanes<T>(a + i * stepA);
         *ownLanes<T>(a + i * stepA) = *ownLanes<T>(b + i * stepB);
@@ -366,6 +455,11 @@
 }
 
 template <class T> void fillStrided(uint32_t value, char* dst, ptrdiff_t step, ptrdiff_t count) {
+    if (count > 0 && isPacked<T>(step)) {
+        // All samples are alike, so a run that goes down is filled from its lowest one up.
+        fillRun<T>(value, step > 0 ? dst : dst + (count - 1) * step, count);
+        return;
+    }
     for (ptrdiff_t i = 0; i < count; ++i) *ownLanes<T>(dst + i * step) = static_cast<T>(value);
 }
 
